A link written as file://localhost/c|/docs/a.htm names the same local file as file:///c|/docs/a.htm, but UrlToDosPath turns only the second into a usable DOS path. The first keeps localhost as a leading directory, so the file cannot be found. Make the localhost spelling give the same path as the empty-host spelling. Links naming any other host must convert as they do today.

UrlToDosPath puts the path in small letters and then tries two prefixes. If it finds "file:///" it erases 8 characters; otherwise, if it finds "file://", it erases 7. The second branch ignores what follows the two slashes, so a host name becomes the first component of the DOS path. That is reasonable for a real server name, but localhost in a file URL means this machine, just as the empty host does. The two spellings should therefore lead to the same file.

With "file://localhost/c|/docs/a.htm", the present code finds no "file:///", erases "file://", and the two ReplaceChar calls then give "localhost\c:\docs\a.htm", which is not a valid path. The new code also removes "localhost/" and returns "c:\docs\a.htm". That is already the result for "file:///c|/docs/a.htm", and it stays so. The viewer passes both link names and its Base through these conversions, so a document probably fails to load whichever of the two carries the localhost spelling.

I move the prefix handling into a helper, RemoveFileScheme, in the anonymous namespace. A third find for "file://localhost/" in the existing if/else chain would also work, but it would add another literal with a hand-counted length next to 8 and 7. In the helper, each length comes from the string_view constant it belongs to, and the localhost test only decides how much is erased after "file://". The order of the two searches stays: "file:///" is looked for first, anywhere in the path, and "file://" only when that fails. Because LowerCase has already run, "FILE://LocalHost/" needs no separate comparison.

The slash has to be part of the match. Without it, "file://localhostess/a.htm" would lose the start of another host's name; with it, that link still gives "localhostess\a.htm". A bare "file://localhost" has no slash after the host and still gives "localhost". The comparison starts directly after a found "file://", so its position is at most the length of the path, and std::string::compare shortens the count when fewer characters remain. "file://localhost/" alone becomes an empty string, as "file:///" already does. Removing the slash together with the host matters too: if it stayed, the result would begin with a backslash, and ExpandServerPath puts the server root in front of such a path.

The tests should pin down that "file://localhost/c|/docs/a.htm" and its empty-host twin both give "c:\docs\a.htm", with one variant in capitals. They should also cover "file://server/share/a.htm", which keeps giving "server\share\a.htm", as well as the longer host name and the bare localhost link. One ExpandServerPath case with the localhost form should show that no root is added. The tool in CheckCommand.cpp calls DecodePercent and ReplaceChar itself, so it probably handles file links separately; whether it should accept localhost as well still has to be checked.

@@ -19,6 +19,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes the first "file:///" out of a path in small letters, or, without one, the first "file://".
+// The host "localhost" means this machine, as an empty host does, so "file://localhost/c|/a.htm"
+// leaves the same text as "file:///c|/a.htm". Any other host stays as the start of the path.
+void RemoveFileScheme(std::string& path)
+{
+    constexpr std::string_view EmptyHostPrefix = "file:///";
+    constexpr std::string_view HostPrefix = "file://";
+    constexpr std::string_view LocalHost = "localhost/";
+
+    std::size_t at = path.find(EmptyHostPrefix);
+    if (at != std::string::npos) {
+        path.erase(at, EmptyHostPrefix.size());
+        return;
+    }
+    at = path.find(HostPrefix);
+    if (at == std::string::npos) return;
+    std::size_t length = HostPrefix.size();
+    // The slash is part of the match, so a longer name such as "localhostess" is another host. It
+    // goes too: a path left with it would look like one below the server root.
+    if (path.compare(at + length, LocalHost.size(), LocalHost) == 0) length += LocalHost.size();
+    path.erase(at, length);
 }
 
 }  // namespace
@@ -79,10 +102,7 @@
     // Without a slash the text keeps its case and any "|".
     if (path.find('/') == std::string::npos) return path;
     path = LowerCase(path);
-    if (std::size_t at = path.find("file:///"); at != std::string::npos)
-        path.erase(at, 8);
-    else if (at = path.find("file://"); at != std::string::npos)
-        path.erase(at, 7);
+    RemoveFileScheme(path);
     ReplaceChar(path, '|', ':');
     ReplaceChar(path, '/', '\\');
     return path;
